The sound route test exercises only one direct change from one playing song to another, and it never sends a song's command while that same song is playing. It also types in the song commands by hand, although the soundtrack's track table lists them. I want coverage showing that every song in the table starts its own track from silence and over whichever song is playing, itself included. A repeated command must count as delivered only when the Z80 really fetches it again. Otherwise a broken switch between songs, or a lost repeat, could go unnoticed.

The present coverage of song changes sits in one `steps` array. Reading it in order, 0x9D leaves track 0 playing, 0x10 leaves it alone, 0x82 moves to track 1, 0x83 ends it, 0x96 starts track 2, 0x00 ends it, 0x81 starts track 3 and 0x9F ends it. The only direct change between two songs is from track 0 to track 1. With four rows there are twelve ordered pairs of different songs, so eleven are untested, and so are the four cases where a song's command arrives while that song already plays. Track 1 is also never started from silence.

The repeated command needs more than new table entries, because `fetch` cannot judge it today. It latches the byte, runs the Z80 for 2000 cycles and returns the last byte that the sound program stored in its RAM. If the Z80 never takes the second command, that last byte is still the one from the first. The return value then looks right although nothing was fetched.

Take 0x82 sent twice, with the second fetch lost. Under the present lines the second call to `fetch` returns 0x82, left over from the first, and `vrc_music_current_track()` still says 1, so both comparisons pass. With the new lines `pbf` is still 1 after the run, the expectation of 0 fails, and the lost fetch is reported. When the fetch does happen, `pbf` goes from 1 to 0, the byte read is 0x82 and the track is 1, so the case passes for the right reason.

I use `pbf` because `sound.h` defines it as 1 while the latch holds a byte that the Z80 has not read, which is exactly the question. The other candidate is the end pointer that `fetch` already reads from Z80 RAM: I could compare it before and after. That would rest on how many bytes the assembled program stores per command, which I would have to check in its source, whereas the latch flag has a stated meaning on the board side. I check it both right after `sound_latch_write` and after the run, since a flag that never rises would make the second check worthless. Both checks live in `fetch`, so the existing tests gain them too.

For the commands I read `vrc_music_tracks`, whose `command` field is documented as the sound command that starts the song. The existing `steps` array keeps its literal bytes, because those pin the actual values independently of the table. The new cases answer a different question: whether each row's own command selects that row. The field is a `uint32_t` and the latch takes a byte, so a small helper does the narrowing in one place. The row count comes from the array itself, and `SetUp` uses the same constant when it installs the sound, so the rows installed and the rows tested cannot drift apart.

The pair of comparisons in the loop is now needed in three tests, so I move it into `expect_route`. The check on the byte read keeps its message, and the command in hexadecimal moves into a `SCOPED_TRACE`. That way it also accompanies a failure of the `pbf` checks inside `fetch`, which would otherwise not say which command was being sent.

For starting from silence I call `vrc_music_stop()` before each row and confirm that the current track is -1 before sending the command. I do not use a stop command there, because `steps` shows each of its stop commands ending just one particular track, and I do not want this case to depend on a wider claim about them.

The changes between songs become a parameterised test, with the playing row as the parameter. Each instance sends the playing song's command and then the next one's, for all four next rows, which makes eight commands on a freshly booted board. That is the same number as `steps` sends. One test with nested loops would send thirty-two on a single boot, and I would first have to check how much room the sound program has for its record. Separate instances also name the starting row when one fails.

What these cases should pin down is the selected row and a real fetch for every command. When a song's own command repeats, I expect its row to remain current, and I claim nothing about whether playback goes back to the beginning, since `vrc_music_current_track()` cannot show that. The trace expectations stay as they are: the text for other commands, including the letter case of a byte such as 0x9D, would need checking in the board code first.

@@ -1,5 +1,6 @@
 // With Original Mode off, the sound program's command fetch reaches the arranged soundtrack unchanged:
 // the song commands start their tracks and the stop commands end them, and the trace names the track.
+// Every song of the track table starts from silence and over whichever song plays, itself included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr int kTracks = static_cast<int>(sizeof vrc_music_tracks / sizeof vrc_music_tracks[0]);
+
 class SoundRouteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,20 +42,32 @@
         m68k_write_memory_8(0x140021, 0x01);  // release the Z80
         z_run_until(z_clock + 2000.0);
         const std::vector<int16_t> pcm(4800, 100);
-        for (int row = 0; row < 4; ++row) ASSERT_TRUE(vrc_music_test_inject(row, pcm.data(), pcm.size(), 1, 48000));
+        for (int row = 0; row < kTracks; ++row)
+            ASSERT_TRUE(vrc_music_test_inject(row, pcm.data(), pcm.size(), 1, 48000));
     }
     void TearDown() override {
         vrc_music_unload();
         unsetenv("SOUNDTRACE");
     }
-    // Latches a command, lets the Z80 fetch it, and returns what the sound program read.
+    // Latches a command, lets the Z80 fetch it, and returns what the sound program read. The latch's
+    // flag tells the fetch of a repeated command from the same byte left by the fetch before.
     static int fetch(uint8_t command) {
         z_run_until(z_clock + 100.0);
         sound_latch_write(command);
+        EXPECT_EQ(static_cast<int>(pbf), 1) << "the latch holds the command for the Z80";
         z_run_until(z_clock + 2000.0);
+        EXPECT_EQ(static_cast<int>(pbf), 0) << "the Z80 fetched the command";
         const uint16_t end = static_cast<uint16_t>(M[mem::kZ80Ram + 2] | M[mem::kZ80Ram + 3] << 8);
         return M[mem::kZ80Ram + ((end - 1) & 0x7FF)];
     }
+    // Sends a command and checks that the sound program reads it and which track plays afterwards.
+    static void expect_route(uint8_t command, int track) {
+        SCOPED_TRACE(::testing::Message() << "command " << std::hex << static_cast<int>(command));
+        EXPECT_EQ(fetch(command), command) << "the sound program reads the command unchanged";
+        EXPECT_EQ(vrc_music_current_track(), track);
+    }
+    // The command that starts the song of a track table row.
+    static uint8_t song_command(int row) { return static_cast<uint8_t>(vrc_music_tracks[row].command); }
 };
 
 TEST_F(SoundRouteTest, SongAndStopCommandsDriveTheSoundtrack) {
@@ -60,10 +75,7 @@
         uint8_t command;
         int track;  // playing afterwards
     } steps[] = {{0x9D, 0}, {0x10, 0}, {0x82, 1}, {0x83, -1}, {0x96, 2}, {0x00, -1}, {0x81, 3}, {0x9F, -1}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(fetch(s.command), s.command) << "the sound program reads the command unchanged";
-        EXPECT_EQ(vrc_music_current_track(), s.track) << std::hex << static_cast<int>(s.command);
-    }
+    for (const auto& s : steps) expect_route(s.command, s.track);
 }
 
 TEST_F(SoundRouteTest, TraceNamesTheTrackAfterRouting) {
@@ -77,4 +89,25 @@
     EXPECT_EQ(text, "sound f" + f + " cmd=96 external=2\nsound f" + f + " cmd=92 external=-1\n");
 }
 
+TEST_F(SoundRouteTest, EverySongStartsFromSilence) {
+    for (int row = 0; row < kTracks; ++row) {
+        vrc_music_stop();
+        EXPECT_EQ(vrc_music_current_track(), -1);
+        expect_route(song_command(row), row);
+    }
+}
+
+// The parameter is the row of the song that plays when the next song command arrives.
+class SoundRouteSwitchTest : public SoundRouteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundRouteSwitchTest, EverySongStartsOverThePlayingOne) {
+    const int playing = GetParam();
+    for (int next = 0; next < kTracks; ++next) {
+        expect_route(song_command(playing), playing);
+        expect_route(song_command(next), next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackRows, SoundRouteSwitchTest, ::testing::Range(0, kTracks));
+
 }  // namespace
